GetState ignores its timeout and answers S_OK with whatever state is stored at that moment. If another thread is partway through Stop, Pause or Run, the caller gets the old state as though it were settled. A host that pauses on one thread and polls on another cannot tell a filter that is still activating pins from one that was never asked to pause. GetState should wait up to the timeout for such a change. If the change is still unfinished, it should return VFW_S_STATE_INTERMEDIATE with the state being entered. The thread making the change must still be answered at once.

GetState takes a DWORD that it does not even name, checks the output pointer, copies state_ and returns S_OK. The comment beside it admits that the timeout is ignored. Stop, Pause and Run all do their work under filterLock_, and Stop and Pause write state_ only after walking the pins. During that walk state_ still holds the previous value, and a second thread that asks receives that value with a plain success code.

The DirectShow contract for this method is richer. The timeout says how long the caller is willing to wait for a transition, and VFW_S_STATE_INTERMEDIATE says that the transition has not finished. The constant is already declared among the result codes this code builds on. What is missing is any record that a change is under way, because neither state_ nor the lock can tell GetState that.

The simplest idea is to take filterLock_ in GetState. That would wait for the change, but CCritSec offers only Lock and Unlock, so the wait could not be bounded by the timeout. A caller passing 0 would block for the whole walk, which is worse than today. Polling state_ until it moves does not work either, since a reader cannot know whether a move is coming, or whether a failed Pause will leave the value where it was.

Another idea is to store a special in-between value in state_. State() and IsStopped() read that field directly, and pins and derived filters probably depend on seeing one of the three real states. I leave the meaning of state_ alone and record the change separately.

The natural home for that record would be a member of CBaseFilter, but adding one alters the layout that every derived filter is built against, for something only these four methods need. I keep it in this file instead, as a small StateChange object that lives on the stack of the method making the change. The objects link themselves into a list guarded by one mutex, with one condition variable for the waiters. The mutex is held only to walk or relink a list that has at most one entry per filter, so sharing it between filters costs little.

Linking the stack objects directly also means that nothing is allocated. This matters most in Stop: a container that had to grow could throw before the pins were deactivated, and AtBoundary would turn that into E_OUTOFMEMORY with the filter still active. With the intrusive list, recording the change adds no such failure. The destructor unlinks the entry, so an early return or an exception from a pin ends the record as well.

The object is created after filterLock_ is taken and destroyed before it is released, because it is declared after the CAutoLock. At most one thread can therefore be changing a given filter, and state_ already holds the outcome when the entry disappears. The order also protects a caller that holds the filter lock itself while calling GetState: no other thread can have an entry for that filter at that time, so the call does not wait for someone who needs its lock.

Run needs care because it calls the virtual Pause when the filter is stopped. Both methods create a StateChange on the same thread. If the inner one replaced the outer one, a caller would be told that the filter is heading for State_Paused, and its end would wake waiters before Run was done. So a StateChange that finds an entry for its filter does not list itself, and the outer target, State_Running, stands for the whole call. That includes whatever a derived Pause does when it is reached through Run.

Re-entrance is the other trap. A pin's Active or Inactive, or a derived Pause reached from Run, may ask the filter for its state on the very thread that is making the change. Waiting there with an unlimited timeout would never end. The entry therefore remembers its thread id, and that thread gets state_ and S_OK immediately, as it does today.

Take a stopped filter whose Pause is still inside the first pin's Active, and a second thread that calls GetState with a timeout of 0. Today it gets S_OK and State_Stopped. With the change it gets VFW_S_STATE_INTERMEDIATE and State_Paused, without waiting for the pin. If it passes 100 and Active returns after 20 milliseconds with no other pins to activate, it wakes then and gets S_OK with State_Paused, where today it would have been told State_Stopped at once.

If the pin fails instead, Pause deactivates the earlier pins and returns the error, and state_ is never written. A waiter whose timeout covers the rollback then gets S_OK with State_Stopped, which is the truth. During the rollback the reported target remains State_Paused; that is a small inaccuracy, but the intermediate code already tells the caller not to treat the value as settled. A request for the state the filter is already in is not listed, so a repeated Stop does not flash an intermediate answer.

The value 0xFFFFFFFF is the platform's way of saying that there is no limit. I handle it as an unconditional wait under a local constant, since the Linux build has no guarantee of the Windows macro. Other values go to wait_for with a predicate, which checks the condition before sleeping and copes with spurious wakeups. If a new change starts before a waiter has woken from the previous one, the waiter keeps waiting, still within its original timeout.

One risk remains with unlimited waits. If Inactive waits for a streaming thread to finish, and that thread calls GetState on the same filter with no limit, the two wait for each other. Streaming code probably uses State(), which does not wait, but this should be checked in the derived filters, and the comment on the waiting function says so. Derived overrides may also do work before or after the base Stop or Pause. Called directly, that part lies outside the recorded change, so the intermediate answer covers the base class's own work.

A test should block a pin in Active on one thread and check from another that a timeout of 0 gives VFW_S_STATE_INTERMEDIATE with State_Paused, and that a long timeout gives S_OK with State_Paused once the pin is let go. The same setup through Run should report State_Running, and a pin that fails should lead to S_OK with State_Stopped. A pin that calls GetState with an unlimited timeout from inside Active should return straight away. With no change in progress, the answer stays S_OK with the stored state for any timeout, and a null pointer still gives E_POINTER.

@@ -2,14 +2,94 @@
  * Implements the state machine, graph membership and pin lookup that derived filters share. State
  * changes run under filterLock_ and walk the pins listed through GetPinCount and GetPin. Clock,
  * graph, event sink and name sit under infoLock_, which is taken briefly and never held while
- * calling out.
+ * calling out. A state change in progress is listed in this file for GetState, which waits for it
+ * up to the caller's timeout; the lock of that list is a leaf as well.
  */
 #include "platform/dshow/basefilter.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "platform/dshow/enumerators.h"
 #include "platform/dshow/pins.h"
 
 using platform::AtBoundary;
+
+namespace {
+
+// The timeout that means no limit (INFINITE on Windows).
+constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
+
+// A state change in progress. It lives on the stack of the method making the change, is created
+// with filterLock_ held and ends before that lock is released, when state_ holds the outcome.
+// The objects link themselves into a list, so recording a change allocates nothing.
+class StateChange {
+public:
+    StateChange(const CBaseFilter* filter, FILTER_STATE target) noexcept
+        : filter_(filter), target_(target), thread_(std::this_thread::get_id()) {
+        // Asking for the state the filter is already in changes nothing.
+        if (filter->State() == target) return;
+        std::lock_guard lock(listLock_);
+        // Run pauses a stopped filter first; the target of the outer change stands.
+        if (Find(filter)) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+    ~StateChange() {
+        if (!listed_) return;
+        {
+            std::lock_guard lock(listLock_);
+            StateChange** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        finished_.notify_all();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Waits until no other thread is changing the filter's state. Returns nothing then, or the
+    // state being entered when the timeout runs out first. The thread making the change never
+    // waits for itself. A thread that Stop waits for must not call this without a limit.
+    static std::optional<FILTER_STATE> Await(const CBaseFilter* filter, DWORD timeoutMs) noexcept {
+        std::unique_lock lock(listLock_);
+        const auto settled = [filter] {
+            const StateChange* change = Find(filter);
+            return !change || change->thread_ == std::this_thread::get_id();
+        };
+        if (timeoutMs == kNoTimeout) {
+            finished_.wait(lock, settled);
+        } else if (!finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
+            return Find(filter)->target_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // [listLock_ held] The change listed for the filter, or null.
+    static const StateChange* Find(const CBaseFilter* filter) noexcept {
+        const StateChange* change = first_;
+        while (change && change->filter_ != filter) change = change->next_;
+        return change;
+    }
+
+    // Leaf: guards the list, which has at most one entry per filter.
+    static inline std::mutex listLock_;
+    static inline std::condition_variable finished_;
+    static inline StateChange* first_ = nullptr;
+
+    const CBaseFilter* const filter_;
+    const FILTER_STATE target_;
+    const std::thread::id thread_;
+    StateChange* next_ = nullptr;
+    bool listed_ = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, REFCLSID clsid) noexcept : CUnknown(outer), clsid_(clsid) {}
 
@@ -33,6 +113,7 @@
 HRESULT CBaseFilter::Stop() noexcept {
     return AtBoundary([&] {
         CAutoLock lock(&filterLock_);
+        StateChange change(this, State_Stopped);
         HRESULT result = S_OK;
         // Only a filter that is not already stopped deactivates its pins. Each connected pin is
         // tried, the first failure is returned, and the state becomes Stopped regardless.
@@ -52,6 +133,7 @@
 HRESULT CBaseFilter::Pause() noexcept {
     return AtBoundary([&] {
         CAutoLock lock(&filterLock_);
+        StateChange change(this, State_Paused);
         if (state_ == State_Stopped) {
             for (int i = 0; i < GetPinCount(); ++i) {
                 CBasePin* pin = GetPin(i);
@@ -75,6 +157,8 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME) noexcept {
     return AtBoundary([&] {
         CAutoLock lock(&filterLock_);
+        // Covers the Pause below too, so GetState reports Running as the state being entered.
+        StateChange change(this, State_Running);
         if (state_ == State_Stopped) {
             const HRESULT hr = Pause();  // a derived Pause starts streaming
             // A failed Pause leaves the filter Stopped.
@@ -85,9 +169,15 @@
     });
 }
 
-HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) noexcept {
-    // The timeout is ignored; state_ is read without a lock.
+HRESULT CBaseFilter::GetState(DWORD timeoutMs, FILTER_STATE* state) noexcept {
     if (!state) return E_POINTER;
+    // A change that outlasts the timeout is reported by its target, with a success code that
+    // tells the caller the state is not settled yet.
+    if (const std::optional<FILTER_STATE> target = StateChange::Await(this, timeoutMs)) {
+        *state = *target;
+        return VFW_S_STATE_INTERMEDIATE;
+    }
+    // filterLock_ is not taken: waiting for it could not be limited by the timeout.
     *state = state_;
     return S_OK;
 }
